The rate tests cover mono only in part. At 44.1 kHz the mono cases stop at 64 kbit/s, although the encoder takes bitrates up to 320. Low-rate sources whose own rate lacks the asked bitrate are tried in stereo only. Please cover the higher mono bitrates, and low-rate sources that are mono or mixed down with -dm, so that a fault specific to one channel shows.

The mono cases at 44100 Hz go through 32, 40, 48, 56 and 64 kbit/s and then stop. The next case, `mixed_to_mono_32_kbps`, is a stereo source with `-dm`, again at a low bitrate. `contract::kBitratesKbps` goes on with 80, 96, 112, 128, 160, 192, 224, 256 and 320, and the encoders accept all of these. The low-rate cases have a similar gap. The sources that must be resampled upward because the MPEG version of their rate lacks the bitrate, such as 11025 Hz at 192 kbit/s or 22050 Hz at 320, all have 2 channels and no switches.

Mono deserves its own cases here because a single channel gets the whole frame. At 320 kbit/s and 44100 Hz a frame is about 1044 bytes, and at 32000 Hz it is 1440 bytes. A steady tone on one channel needs far less than that, so the encoder has a lot of room to fill. The side information of a mono frame also has a different size, which moves the information frame's contents. A stereo case exercises neither of these.

I write the cases as plain table entries. A loop over `kBitratesKbps` would also work, but the low mono bitrates need their own `infoKbps`: 40 kbit/s expects 64, for instance. The loop would therefore have to skip them or carry a second lookup. The existing mono entries are already literal, and the list of bitrates is fixed by MPEG-1, so nine more entries of the same form are easier to read. The test body probably needs no change, since it already handles one channel and `-dm`.

The expected values follow from what the table already states. From 80 kbit/s upward no separate `infoKbps` is needed: a frame of 80 kbit/s is 240 bytes at 24000 or 48000 Hz and about 261 at 44100. By comparison, the 16000 Hz mono case at 32 kbit/s expects an information frame of 40 kbit/s, which is only 180 bytes. Whether a rate has a bitrate depends on the MPEG version and not on the channels, so `mp3Rate` is the same as in stereo: 32000 for 192 kbit/s from 11025 Hz, and 32000 for 320 from 16000 or 22050 Hz. From 8000 Hz, 160 kbit/s should give 16000, the lowest MPEG-2 rate. Where the source's rate has the bitrate, as 16000 Hz has 160 kbit/s, `mp3Rate` stays 0 and the library's own choice is expected.

Two inputs show the difference. For a mono source at 22050 Hz and 320 kbit/s, the table today has only the stereo `22050_Hz_320_kbps`, so an encoder that kept 22050 Hz for mono alone would pass these cases. With `22050_Hz_mono_320_kbps` it must produce 32000 Hz. For a stereo source at 11025 Hz with `-dm` and 192 kbit/s, nothing is tried today, and the new case also expects 32000 Hz. The mixed cases matter separately because mixing and upward resampling then happen in the same run. Each name must stay unique, since the names become test names.

@@ -107,7 +107,18 @@
         {"mono_48_kbps", 44100, 48, 1},
         {"mono_56_kbps", 44100, 56, 1},
         {"mono_64_kbps", 44100, 64, 1},
+        {"mono_80_kbps", 44100, 80, 1},
+        {"mono_96_kbps", 44100, 96, 1},
+        {"mono_112_kbps", 44100, 112, 1},
+        {"mono_128_kbps", 44100, 128, 1},
+        {"mono_160_kbps", 44100, 160, 1},
+        {"mono_192_kbps", 44100, 192, 1},
+        {"mono_224_kbps", 44100, 224, 1},
+        {"mono_256_kbps", 44100, 256, 1},
+        {"mono_320_kbps", 44100, 320, 1},
         {"mixed_to_mono_32_kbps", 44100, 32, 2, {"-dm"}, 0, 56},
+        {"mixed_to_mono_128_kbps", 44100, 128, 2, {"-dm"}},
+        {"mixed_to_mono_320_kbps", 44100, 320, 2, {"-dm"}},
         {"16000_Hz_mono_32_kbps", 16000, 32, 1, {}, 0, 40},
         {"16000_Hz_32_kbps", 16000, 32, 2, {}, 12000},
         {"12000_Hz_mono_48_kbps", 12000, 48, 1},
@@ -122,6 +133,22 @@
         {"16000_Hz_160_kbps", 16000, 160},
         {"16000_Hz_320_kbps", 16000, 320, 2, {}, 32000},
         {"22050_Hz_320_kbps", 22050, 320, 2, {}, 32000},
+        // The same in mono, where one channel has the whole frame: whether a
+        // rate has the bitrate does not depend on the channels.
+        {"8000_Hz_mono_64_kbps", 8000, 64, 1},
+        {"8000_Hz_mono_160_kbps", 8000, 160, 1, {}, 16000},
+        {"8000_Hz_mono_320_kbps", 8000, 320, 1, {}, 32000},
+        {"11025_Hz_mono_64_kbps", 11025, 64, 1},
+        {"11025_Hz_mono_192_kbps", 11025, 192, 1, {}, 32000},
+        {"16000_Hz_mono_160_kbps", 16000, 160, 1},
+        {"16000_Hz_mono_320_kbps", 16000, 320, 1, {}, 32000},
+        {"22050_Hz_mono_128_kbps", 22050, 128, 1},
+        {"22050_Hz_mono_320_kbps", 22050, 320, 1, {}, 32000},
+        // Mixed into one channel and resampled upward in the same run.
+        {"8000_Hz_mixed_to_mono_160_kbps", 8000, 160, 2, {"-dm"}, 16000},
+        {"11025_Hz_mixed_to_mono_192_kbps", 11025, 192, 2, {"-dm"}, 32000},
+        {"16000_Hz_mixed_to_mono_320_kbps", 16000, 320, 2, {"-dm"}, 32000},
+        {"22050_Hz_mixed_to_mono_320_kbps", 22050, 320, 2, {"-dm"}, 32000},
         // Rates that are no MP3 rate.
         {"4000_Hz_32_kbps", 4000, 32},
         {"4000_Hz_128_kbps", 4000, 128, 2, {}, 16000},
